The default browser test clicks a button once per case and keeps a single record per stand-in browser, which a later start overwrites. It therefore cannot tell one start from two, and it says nothing about clicking again while the browser from the first click is still open, which is how people use PREVIEW. Cover a second click on PREVIEW during that time, both for the desktop's default browser and for one named by BROWSER. In all cases, check that the expected browser starts once per click, with the right address each time.

The stand-in browser written by write_recorder leaves its arguments in one fixed file, arguments, and its end in another, done. Both names are the same for every start of the same script. The mv that makes the record appear whole also replaces whatever an earlier start left there. The test body then asks of that record only whether arguments exists, what it holds, and whether done is absent before the release and present after it.

This has two consequences. If one click started the browser twice, the second start would write the same address over the first, and the checks would still pass. A second click cannot be tested with these files either: arguments already exists from the first start, so waiting for it to exist succeeds at once, whether or not anything new was started.

The second click matters because the stand-in deliberately keeps running, as a real browser does. The present check on done shows that nothing waited for the browser before its arguments were examined. It does not show that the window can start another one beside it. A program that kept a single process object per builder, or ignored a request while a child was alive, would pass today and fail the user on the second PREVIEW. I expect the program to handle this correctly, since each click probably goes through the same launch path, but that path is outside this test and the new cases are what confirms it.

Each start therefore needs a record of its own. The shell already has a distinct value for that, its process id, so the script writes arguments.$$ and done.$$, with the temporary file named part.$$. The expansion stands outside the single quotes, while the directory stays inside them, so a directory with spaces remains one word. The write followed by mv stays as well, so a reader never finds a half-written record. The prefix part. also keeps an unfinished file from matching the pattern arguments.*.

I considered appending every start's arguments to the one file. That would lose the whole-file appearance that mv gives, and the test would have to work out from the lines where one start ends and the next begins. A counter file would need locking between two scripts. Separate files avoid both problems, and counting starts becomes counting directory entries. A small helper, records_of, lists them for a record folder and a kind, building a new QDir on each call so that a retried comparison reads the folder again.

The number of clicks becomes a data column, because the rest of the procedure is the same for one click and two. The four present rows get 1. Two new rows get 2, one with BROWSER unset, which is recorded under gio, and one with BROWSER set to the test's own script, which is recorded under env. Both use PREVIEW with the address form that the corresponding single-click row already expects, so they assume nothing new about how GIO or BROWSER passes a file address.

Take the new PREVIEW row without BROWSER and suppose that the two starts have process ids 4711 and 4712. With the present script both would end up in gio/arguments, which holds one line with the path of preview.html, exactly as after a single start. With the new script the folder holds arguments.4711 and arguments.4712, each with that one line, and the count is 2. If the second click started nothing, the count would stay at 1 and the comparison would fail after 20 seconds.

The loop waits after each click until the number of argument records equals the number of clicks so far, and then requires that there is no done record. The second click therefore always comes while the first browser is running. The script polls 300 times with a sleep of 0.1 seconds, so it lives for about 30 seconds without a release. The wait for the second record is at most 20 seconds, so the first browser does not end on its own in the meantime. Two scripts alive together cannot share a process id, so their records cannot collide.

One release file ends every running stand-in, because they all poll for the same name. The test then waits for as many done records as there were clicks, and compares the number of argument records once more. That last comparison is there for a surplus start that records itself only after the loop has seen the expected number. The final wait for zombie_children to be empty now also covers two children that end at nearly the same time.

The clean-up at the start of each case has to follow the new names, since process ids differ from case to case and fixed names would leave old records to be counted. It removes release by name and the rest through records_of. The check that no other stand-in was started uses the same helper and still names the offending record folder on failure. No existing expectation is weakened: the address is still compared exactly, now for every start.

@@ -25,22 +25,23 @@
 
 namespace {
 
-// A stand-in browser: it records its arguments in `record_dir`/arguments,
-// then keeps running, as a browser does, until `record_dir`/release appears
-// (or half a minute has passed), and says so in `record_dir`/done.
+// A stand-in browser: each start records its arguments in a file of its own,
+// `record_dir`/arguments.<pid>, then keeps running, as a browser does, until
+// `record_dir`/release appears (or half a minute has passed), and says so in
+// `record_dir`/done.<pid>.
 bool write_recorder(const QString &script, const QString &record_dir)
 {
     const QByteArray dir = record_dir.toUtf8();
     const QByteArray text = "#!/bin/sh\n"
                             "printf '%s\\n' \"$@\" > '"
-        + dir + "/arguments.part' && mv '" + dir + "/arguments.part' '" + dir
-        + "/arguments'\n"
+        + dir + "/part.'$$ && mv '" + dir + "/part.'$$ '" + dir
+        + "/arguments.'$$\n"
           "i=0\n"
           "while [ ! -e '"
         + dir
         + "/release' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
           "touch '"
-        + dir + "/done'\n";
+        + dir + "/done.'$$\n";
     return QDir().mkpath(record_dir) && write_file(script, text)
         && QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
 }
@@ -88,6 +89,18 @@
     return true;
 }
 
+// The files of `kind` ("arguments" or "done") in `record_dir`: one for each
+// start of the stand-in browser that records there.
+QStringList records_of(const QString &record_dir, const QString &kind)
+{
+    const QDir dir(record_dir);
+    const QStringList names = dir.entryList({ kind + QStringLiteral(".*") }, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
 // Children of this process that have ended and were never waited for.
 QStringList zombie_children()
 {
@@ -126,21 +139,29 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("browser"); // BROWSER, unset when empty; "@": the test's
         QTest::addColumn<QString>("started"); // whose record gets the address
+        QTest::addColumn<int>("clicks"); // each starts a browser, beside those running
 
         QTest::newRow("nominal: PREVIEW")
             << QStringLiteral("🌐 PREVIEW") << QStringLiteral("preview") << QString()
-            << QStringLiteral("gio");
+            << QStringLiteral("gio") << 1;
         QTest::newRow("nominal: HTML RESOURCE")
             << QStringLiteral("📚 HTML RESOURCE")
             << QStringLiteral("https://developer.mozilla.org/en-US/docs/Web/HTML") << QString()
-            << QStringLiteral("gio");
+            << QStringLiteral("gio") << 1;
         QTest::newRow("nominal: BROWSER comes first")
             << QStringLiteral("🌐 PREVIEW") << QStringLiteral("preview") << QStringLiteral("@")
-            << QStringLiteral("env");
+            << QStringLiteral("env") << 1;
+        QTest::newRow("nominal: PREVIEW again while the browser runs")
+            << QStringLiteral("🌐 PREVIEW") << QStringLiteral("preview") << QString()
+            << QStringLiteral("gio") << 2;
+        QTest::newRow("nominal: PREVIEW again while the one BROWSER names runs")
+            << QStringLiteral("🌐 PREVIEW") << QStringLiteral("preview") << QStringLiteral("@")
+            << QStringLiteral("env") << 2;
         QTest::newRow("robustness: BROWSER names nothing that starts")
             << QStringLiteral("📚 HTML RESOURCE")
             << QStringLiteral("https://developer.mozilla.org/en-US/docs/Web/HTML")
-            << QStringLiteral("/nonexistent/browser:no-such-browser %s") << QStringLiteral("gio");
+            << QStringLiteral("/nonexistent/browser:no-such-browser %s") << QStringLiteral("gio")
+            << 1;
     }
     void click_starts_the_default_browser()
     {
@@ -148,11 +169,16 @@
         QFETCH(QString, address);
         QFETCH(QString, browser);
         QFETCH(QString, started);
+        QFETCH(int, clicks);
         const QStringList records
             = { QStringLiteral("gio"), QStringLiteral("env"), QStringLiteral("decoy-record") };
         for (const QString &record : records) {
-            for (const char *name : { "arguments", "release", "done" })
-                QFile::remove(desktop_ + u'/' + record + u'/' + QLatin1String(name));
+            const QString dir = desktop_ + u'/' + record;
+            QFile::remove(dir + QStringLiteral("/release"));
+            for (const QString &kind : { QStringLiteral("arguments"), QStringLiteral("done") }) {
+                for (const QString &path : records_of(dir, kind))
+                    QFile::remove(path);
+            }
         }
         if (!browser.isEmpty())
             qputenv(
@@ -181,19 +207,25 @@
                 ? QUrl::fromLocalFile(preview_file).toString(QUrl::FullyEncoded)
                 : preview_file;
 
-        QTest::mouseClick(clicked, Qt::LeftButton);
         const QString record = desktop_ + u'/' + started;
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record + QStringLiteral("/arguments")), 20000);
-        QCOMPARE(
-            QString::fromUtf8(read_file(record + QStringLiteral("/arguments"))), address + u'\n');
-        // The browser is still running: nothing waited for it.
-        QVERIFY(!QFile::exists(record + QStringLiteral("/done")));
+        for (int click = 1; click <= clicks; ++click) {
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(records_of(record, QStringLiteral("arguments")).size(),
+                qsizetype(click), 20000);
+            // Every browser started is still running: nothing waited for it.
+            QCOMPARE(records_of(record, QStringLiteral("done")), QStringList());
+        }
+        for (const QString &arguments : records_of(record, QStringLiteral("arguments")))
+            QCOMPARE(QString::fromUtf8(read_file(arguments)), address + u'\n');
 
         QVERIFY(write_file(record + QStringLiteral("/release"), ""));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record + QStringLiteral("/done")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            records_of(record, QStringLiteral("done")).size(), qsizetype(clicks), 20000);
+        // No click started a second browser late.
+        QCOMPARE(records_of(record, QStringLiteral("arguments")).size(), qsizetype(clicks));
         for (const QString &other : records) {
             if (other != started)
-                QVERIFY2(!QFile::exists(desktop_ + u'/' + other + QStringLiteral("/arguments")),
+                QVERIFY2(records_of(desktop_ + u'/' + other, QStringLiteral("arguments")).isEmpty(),
                     qPrintable(other));
         }
         // Whatever was started is reaped, or was never this process's child.
